The code that writes the replay fuzzer's seed corpus is awkward to read and extend. Each seed is a call ending in bare `true` and `false` arguments whose meaning has to be looked up. Writing the deliberately cut-short seed also ends the whole process from inside the helper, so a seed added after it would silently never be written. Please make each seed's description readable where it is declared, and make the point where the process stops plain in the entry point. The same six files must come out, with the same names, contents and order.

`WriteSeed` does two unrelated jobs today. It records a match into a file, and it decides how the process goes on afterwards. With `close` true it calls `writer.Close()` and returns. With `close` false it calls `std::_Exit(0)`, so a function whose name promises to write one file ends the whole program. `LLVMFuzzerInitialize` gives no hint of this: it lists six calls and then a `return 0` that a successful run never reaches.

The exit is there for a good reason. The cut-short seed has to look like the file a crash leaves behind, stopping at its last chunk with no trailer. The destructor of `ReplayWriter` closes the file, trailer and all, so simply returning without calling `Close` would complete the file. The process has to end while the writer is still alive. I want to keep that mechanism but move it to the place that decides which seeds are written.

The second awkwardness is the argument list. A call such as the one for `game-set-ups.sqreplay` ends in `2, 90, true, true`, and nothing at the call tells the reader that the first `true` means closed and the second means set-ups encoded as the game encodes them. The second flag also has a default, so most calls do not show the choice at all. Inside the loop it selects between `GameSetUp(round)` and a vector literal through a conditional expression.

I describe each seed as a `SeedFile` value holding its name, kind, number of rounds, ticks in each round and the function that makes its round set-ups. Holding the function instead of a flag lets the declaration say `GameSetUp` or `OpaqueSetUp`, and the loop simply calls `seed.setUp(round)`. `OpaqueSetUp` gives the vector literal a name and returns the same four bytes as before. For round 1 both the present conditional and the new function give 1, 0x5A, 0xA5, 0xFF.

The close flag needs no field, because closing becomes the caller's business. `RecordSeed` takes the writer by reference, opens it, records the rounds and adds the flags, then returns with the file still open. The five complete seeds sit in `kSeedFiles`, and the entry point loops over them with a fresh writer that it closes each time. `kCutShortSeed` stands apart, because it is the one seed that is treated differently, and `std::_Exit(0)` follows its recording directly.

I considered keeping one table with a closed field and allocating the writer on the heap, so that an unfinished one could be leaked deliberately. That would let the cut-short seed stand anywhere in the table, but it needs an ownership trick to defeat the destructor, and a reader would have to work out why the leak is intended. One explicit step at the end of the entry point is easier to follow. A writer on the stack is enough, since `std::_Exit` runs no destructors.

Two seeds show that the results stay the same. For `vs-cpu.sqreplay`, the present call passes 3 rounds, 150 ticks and `close` true. The table entry carries the same 3 and 150, its kind still earns `kReplayFlagHallOfFame`, and the loop closes the writer. For `cut-short.sqreplay`, the present call records 2 rounds of 100 ticks and exits inside the helper. The new lines record the same 2 rounds of 100 ticks, and the exit follows in `LLVMFuzzerInitialize`, again before the writer's destructor can add a trailer.

The difference shows when somebody adds a seed. A seventh `WriteSeed` call placed after the cut-short one would compile today and never run. A new complete seed now belongs in `kSeedFiles`, which is written in full before the process stops. Anything placed after the exit would still be unreachable, but the `std::_Exit(0)` is then on the same screen, with a comment saying why it is there.

Some edges must not move. The header-only seed has 0 rounds, so its set-up function is never called, and naming `OpaqueSetUp` there matches the default it gets today. A file that cannot be opened still prints its path and problem to `stderr` and exits with status 1 from inside the recording function; I leave that alone because it is a real failure. When `SUGARQUAKE_REPLAY_SEEDS` is unset, the function still returns 0 before it reaches any of this.

No fuzzing property changes, so there is no new check to add. What deserves checking is the generated corpus: the harness should be run once before and once after with the variable pointing at two empty folders, and the six files compared byte for byte. The cut-short file deserves a separate look, since an accidental close would show there as a trailer. Any script that generates the seeds should still see exit status 0.

@@ -165,6 +165,12 @@
     return header;
 }
 
+// A round set-up that means nothing: the file keeps whatever few bytes it is given.
+std::vector<uint8_t> OpaqueSetUp(int round)
+{
+    return {static_cast<uint8_t>(round), 0x5A, 0xA5, 0xFF};
+}
+
 // A round set-up as the game writes one, so that mutations reach the decoder's bounds.
 std::vector<uint8_t> GameSetUp(int round)
 {
@@ -180,21 +186,38 @@
     return EncodeRoundSetUp(setUp);
 }
 
-void WriteSeed(const std::string& folder, const char* name, ReplayKind kind, int rounds, int ticks, bool close,
-               bool gameSetUps = false)
-{
-    const std::string path = folder + "/" + name;
+// A file of the seed corpus and the match recorded in it.
+struct SeedFile {
+    const char* name;
+    ReplayKind kind;
+    int rounds;
+    int ticks;  // of each round
+    std::vector<uint8_t> (*setUp)(int round);
+};
+
+const SeedFile kSeedFiles[] = {
+    {"header-only.sqreplay", ReplayKind::kSolo, 0, 0, OpaqueSetUp},
+    {"vs-cpu.sqreplay", ReplayKind::kVersusComputer, 3, 150, OpaqueSetUp},
+    {"two-players.sqreplay", ReplayKind::kTwoPlayers, 2, 61, OpaqueSetUp},
+    {"network.sqreplay", ReplayKind::kNetwork, 1, 400, OpaqueSetUp},
+    {"game-set-ups.sqreplay", ReplayKind::kVersusComputer, 2, 90, GameSetUp},
+};
+// The one whose writer is never closed.
+const SeedFile kCutShortSeed = {"cut-short.sqreplay", ReplayKind::kVersusComputer, 2, 100, OpaqueSetUp};
+
+// Records the seed's match and leaves the writer open.
+void RecordSeed(ReplayWriter& writer, const std::string& folder, const SeedFile& seed)
+{
+    const std::string path = folder + "/" + seed.name;
     unlink(path.c_str());
-    ReplayWriter writer;
     std::string problem;
-    if (!writer.Open(path, SeedHeader(kind, rounds), &problem)) {
+    if (!writer.Open(path, SeedHeader(seed.kind, seed.rounds), &problem)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
         std::exit(1);
     }
-    for (int round = 0; round < rounds; round++) {
-        writer.BeginRound(gameSetUps ? GameSetUp(round)
-                                     : std::vector<uint8_t>{static_cast<uint8_t>(round), 0x5A, 0xA5, 0xFF});
-        for (int tick = 0; tick < ticks; tick++)
+    for (int round = 0; round < seed.rounds; round++) {
+        writer.BeginRound(seed.setUp(round));
+        for (int tick = 0; tick < seed.ticks; tick++)
             writer.AddTick(static_cast<uint8_t>(tick / 7 % 5), static_cast<uint8_t>(tick / 11 % 3 << 4));
         ReplayRoundResult result;
         result.winner = round % 3 == 2 ? kReplayNoWinner : round % 2;
@@ -204,12 +227,7 @@
         result.boardHash = 0x9E3779B97F4A7C15ull * (round + 1);
         writer.EndRound(result);
     }
-    writer.AddFlags(kind == ReplayKind::kVersusComputer ? kReplayFlagHallOfFame : 0);
-    // A writer left open is a crash: the file stops at its last chunk.
-    if (close)
-        writer.Close();
-    else
-        std::_Exit(0);
+    writer.AddFlags(seed.kind == ReplayKind::kVersusComputer ? kReplayFlagHallOfFame : 0);
 }
 
 // Beyond this many ticks a model is only checked against its bounds: writing
@@ -241,13 +259,16 @@
     const char* seeds = std::getenv("SUGARQUAKE_REPLAY_SEEDS");
     if (seeds == nullptr)
         return 0;
-    WriteSeed(seeds, "header-only.sqreplay", ReplayKind::kSolo, 0, 0, true);
-    WriteSeed(seeds, "vs-cpu.sqreplay", ReplayKind::kVersusComputer, 3, 150, true);
-    WriteSeed(seeds, "two-players.sqreplay", ReplayKind::kTwoPlayers, 2, 61, true);
-    WriteSeed(seeds, "network.sqreplay", ReplayKind::kNetwork, 1, 400, true);
-    WriteSeed(seeds, "game-set-ups.sqreplay", ReplayKind::kVersusComputer, 2, 90, true, true);
-    WriteSeed(seeds, "cut-short.sqreplay", ReplayKind::kVersusComputer, 2, 100, false);
-    return 0;
+    for (const SeedFile& seed : kSeedFiles) {
+        ReplayWriter writer;
+        RecordSeed(writer, seeds, seed);
+        writer.Close();
+    }
+    // A writer left open is a crash: the file stops at its last chunk. The
+    // process ends here, before the destructor could close it.
+    ReplayWriter cutShort;
+    RecordSeed(cutShort, seeds, kCutShortSeed);
+    std::_Exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
